The data script tests check the text of the generated statements, but the statements are never run. Nothing shows that the script for database B really gives it the rows of database A. The comparison also always chooses modified, missing and added rows together, so a script that ignored a switched-off kind would pass. Please have the tests run the script's statements on database B and check the rows it ends with. Cover modified rows alone and everything except modified rows. The damaged index test should also confirm that database B still holds exactly its own rows.

The existing script test compares `orders` of two SQLite databases, has the road write the script for database B, and compares the lines that start with UPDATE, INSERT INTO or DELETE FROM with three literal strings. That pins the wording and the order of the statements. It does not show that the wording has the intended effect, because no statement from the script is ever sent to a database. Database B is a real SQLite file here, so the effect can be observed at little cost.

The second gap is in `compareOrders`, which answers an item with every kind of row to be made to match A. The script test uses that item as it comes, and so does the damaged index test. If the data step ignored `UpdateModified`, `UpdateMissing` or `UpdateAdded`, neither test would notice. Those flags hold the user's choice, and a script that deletes rows the user chose to keep is about the worst mistake this step can make.

For the first gap I want to take the statements found in `b.sql`, run them one by one through `loaderB`, and then look at the table. `ILoad` already offers `ExecuteQuery`, which takes the SQL, a flag for showing errors and an error text. The three statements the test expects are plain SQL on `main.orders`, which SQLite accepts. The interface puts `ExecuteQuery` beside the query and transaction operations, so I expect it to pass the text straight to the connection, and no explicit transaction should be needed.

An alternative is to set `data.Execute` and let the road update the database itself. The damaged index test already takes that route for the failure. However, it checks a different path: it says nothing about whether the statements in the file are right, and the file is what a user opens and runs by hand. Running the collected lines ties the check to the script text.

I collect only the statement lines and do not run the whole file. The script is written for SQL Server 2008, so it probably contains lines around the statements that SQLite would reject. The existing loop already picks out lines by their verb, and every value in these tables is a short word without a line break, so each statement fits on one line. That loop can feed both the text comparison and the execution.

The new cases need the same preparation as the existing test: the `TData` with direction `b`, the two file names, the run of the step, and the decoding of the file. Copying that would be wasteful, so the existing body becomes a fixture function, `writeScriptOfB`, which fills a `QStringList`. It returns void because the body uses `ASSERT_TRUE`, and a fatal assertion is only allowed in a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a script file that is unreadable or lacks its FF FE mark still ends the test at once.

The check of the final rows is a function of its own, `expectRowsOfB`. It takes rows in the form that `side` already accepts, such as `(1, 'one')`. It first compares the total count with the number of expected rows and then requires exactly one match for each row, with the condition `(id, txt) = (1, 'one')`. The expected rows are distinct, so both checks together mean that the table holds these rows and no others. A count alone would accept a wrong text, and a lookup alone would accept a leftover row.

SQLite has supported comparing row values in this way since version 3.15, which is old enough to rely on. The gain is that one string describes a row both when the database is filled and when it is checked. For the same reason the literal rows of `a.db` and the default rows of `b.db` move out of `compareOrders` into `rowsOfA` and `rowsOfB`. A test can then say that B must equal `rowsOfA()`, and that stays correct if someone changes the sample data.

Take the existing case, where B starts with `(1, 'one')`, `(2, 'TWO')` and `(4, 'four')`. The present test stops after seeing a DELETE for id 4, an UPDATE of id 2 to `two` and an INSERT of `(3, 'three')`. With the new check these three statements are executed, and B must end with `(1, 'one')`, `(2, 'two')` and `(3, 'three')`. Those are the rows of A, and the total must be 3.

For the chosen kinds I use the default B, which also has `(5, 'five')`. With `UpdateMissing` and `UpdateAdded` switched off, only `UPDATE main.orders SET txt = 'two' WHERE id = 2` may appear. After it runs, B holds `(1, 'one')`, `(2, 'two')`, `(4, 'four')` and `(5, 'five')`: row 3 is still absent and the two extra rows survive. Today no test sets the flags this way, so a script containing all four statements would go unnoticed.

The opposite case switches off `UpdateModified` alone. The expected statements are the deletes of ids 4 and 5 followed by the insert of row 3, and B then keeps `(2, 'TWO')` beside `(1, 'one')` and `(3, 'three')`. This case also covers two rows of the same kind, which the three-row B of the existing test does not. Deleting 4 before 5 agrees with the comment in the damaged index test, which says that row 4's delete comes before the record of row 5.

I deliberately switch missing and added rows together. The two tests then separate modified rows from the rest without depending on which of the two other flags leads to a delete and which to an insert. Each case is a test of its own and does not loop over flag settings on one item. Every script is therefore written once, into a fresh fixture, and no result depends on an earlier run having changed B.

In the damaged index test, the three counts show that rows 4 and 5 remain, that row 3 was not inserted and that `TWO` is still there. They do not look at row 1, at the texts of rows 4 and 5, or at the total. I keep these counts, since their messages say which kind of statement leaked through, and add `expectRowsOfB(rowsOfB())` after them. It runs for every kind of damage, both for the script file and for the executed update.

Some details remain. `applyToB` opens and closes the connection itself, as the row count does, so the later counts read what was really stored and not the state of an open connection. A failing statement is reported with its text and the driver's error, and the loop goes on, because the row check afterwards shows the overall effect. The opening comment of the test source should also say that the statements are run. Only test code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 // unattended data comparison of the table orders of two SQLite databases
 // (the second with one row changed, one missing and one added), then the
 // data script of the side to update written by the SQL Server 2008
-// scripter in the order of the real dependency engine. The data display is
+// scripter in the order of the real dependency engine. The statements of
+// that script are also run on the side to update, whose rows must then
+// match the other side's for the chosen kinds of rows. The data display is
 // the definition tests' double (it pairs the tables the test builds and
 // lists one data script item per ordered table and kind of rows).
 
@@ -62,16 +64,23 @@
         return loader;
     }
 
-    // Compares orders of a.db (1 one, 2 two, 3 three) and b.db (RowsB,
-    // by default 1 one, 2 TWO, 4 four, 5 five) for the road, every kind of
-    // row of database B to be made to match A; answers the table's item.
-    ComPtr<IDataCompareItem> compareOrders(const QStringList &RowsB = {QStringLiteral("(1, 'one')"),
-                                                                      QStringLiteral("(2, 'TWO')"),
-                                                                      QStringLiteral("(4, 'four')"),
-                                                                      QStringLiteral("(5, 'five')")})
-    {
-        loaderA = side(QStringLiteral("a.db"),
-                       {QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'two')"), QStringLiteral("(3, 'three')")});
+    // The rows of orders in a.db, and those in b.db unless a test gives others.
+    static QStringList rowsOfA()
+    {
+        return {QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'two')"), QStringLiteral("(3, 'three')")};
+    }
+    static QStringList rowsOfB()
+    {
+        return {QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'TWO')"), QStringLiteral("(4, 'four')"),
+                QStringLiteral("(5, 'five')")};
+    }
+
+    // Compares orders of a.db (rowsOfA) and b.db (RowsB) for the road, every
+    // kind of row of database B to be made to match A; answers the table's
+    // item.
+    ComPtr<IDataCompareItem> compareOrders(const QStringList &RowsB = rowsOfB())
+    {
+        loaderA = side(QStringLiteral("a.db"), rowsOfA());
         loaderB = side(QStringLiteral("b.db"), RowsB);
         road->LoadA = loaderA;
         road->LoadB = loaderB;
@@ -110,15 +119,35 @@
         return count;
     }
 
+    // Has the road write the data scripts of both sides (b.sql, a.sql);
+    // Statements gets the statements of database B's, in their order.
+    void writeScriptOfB(QStringList &Statements);
+
+    // Runs the statements on database B, one by one.
+    void applyToB(const QStringList &Statements)
+    {
+        ASSERT_TRUE(loaderB->OpenConnection());
+        for (const QString &statement : Statements) {
+            QString error;
+            EXPECT_TRUE(loaderB->ExecuteQuery(statement, com::WordFalse, error))
+                << statement.toStdString() << ": " << error.toStdString();
+        }
+        loaderB->CloseConnection();
+    }
+
+    // orders in database B holds these rows ("(1, 'one')" ...) and no others.
+    void expectRowsOfB(const QStringList &Rows)
+    {
+        EXPECT_EQ(countInB(QStringLiteral("1 = 1")), Rows.size());
+        for (const QString &row : Rows)
+            EXPECT_EQ(countInB(QStringLiteral("(id, txt) = ") + row), 1) << row.toStdString();
+    }
+
     ComPtr<ILoad> loaderA, loaderB;
 };
 
-TEST_F(DataScriptsSqliteTest, TheComparedRowsOfTheSideToUpdateBecomeOneStatementEachInItsScriptFile)
-{
-    const ComPtr<IDataCompareItem> item =
-        compareOrders({QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'TWO')"), QStringLiteral("(4, 'four')")});
-    ASSERT_TRUE(item);
-
+void DataScriptsSqliteTest::writeScriptOfB(QStringList &Statements)
+{
     TData data;
     data.Direction = QStringLiteral("b");
     data.Filename = path(QStringLiteral("b.sql"));
@@ -140,18 +169,59 @@
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2);
-    QStringList statements;
+    Statements.clear();
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         const QString trimmed = line.trimmed();
         for (const char *verb : {"UPDATE ", "INSERT INTO ", "DELETE FROM "})
             if (trimmed.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
-                statements << trimmed;
-    }
+                Statements << trimmed;
+    }
+}
+
+TEST_F(DataScriptsSqliteTest, TheComparedRowsOfTheSideToUpdateBecomeOneStatementEachInItsScriptFile)
+{
+    const ComPtr<IDataCompareItem> item =
+        compareOrders({QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'TWO')"), QStringLiteral("(4, 'four')")});
+    ASSERT_TRUE(item);
+    QStringList statements;
+    ASSERT_NO_FATAL_FAILURE(writeScriptOfB(statements));
     // Deletes first, then updates, then inserts: the dependency engine's order.
     EXPECT_EQ(statements, (QStringList{QStringLiteral("DELETE FROM main.orders WHERE id = 4"),
                                        QStringLiteral("UPDATE main.orders SET txt = 'two' WHERE id = 2"),
                                        QStringLiteral("INSERT INTO main.orders (id, txt) VALUES (3, 'three')")}))
-        << text.toStdString();
+        << fileText(path(QStringLiteral("b.sql"))).toStdString();
+    applyToB(statements);
+    expectRowsOfB(rowsOfA());
+}
+
+TEST_F(DataScriptsSqliteTest, ModifiedRowsAloneLeaveTheMissingAndTheAddedRowsAsTheyWere)
+{
+    const ComPtr<IDataCompareItem> item = compareOrders();
+    ASSERT_TRUE(item);
+    item->SetUpdateMissing(com::WordFalse);
+    item->SetUpdateAdded(com::WordFalse);
+    QStringList statements;
+    ASSERT_NO_FATAL_FAILURE(writeScriptOfB(statements));
+    EXPECT_EQ(statements, QStringList{QStringLiteral("UPDATE main.orders SET txt = 'two' WHERE id = 2")})
+        << fileText(path(QStringLiteral("b.sql"))).toStdString();
+    applyToB(statements);
+    expectRowsOfB({QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'two')"), QStringLiteral("(4, 'four')"),
+                   QStringLiteral("(5, 'five')")});
+}
+
+TEST_F(DataScriptsSqliteTest, WithoutTheModifiedRowsTheChangedRowKeepsItsText)
+{
+    const ComPtr<IDataCompareItem> item = compareOrders();
+    ASSERT_TRUE(item);
+    item->SetUpdateModified(com::WordFalse);
+    QStringList statements;
+    ASSERT_NO_FATAL_FAILURE(writeScriptOfB(statements));
+    EXPECT_EQ(statements, (QStringList{QStringLiteral("DELETE FROM main.orders WHERE id = 4"),
+                                       QStringLiteral("DELETE FROM main.orders WHERE id = 5"),
+                                       QStringLiteral("INSERT INTO main.orders (id, txt) VALUES (3, 'three')")}))
+        << fileText(path(QStringLiteral("b.sql"))).toStdString();
+    applyToB(statements);
+    expectRowsOfB({QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'TWO')"), QStringLiteral("(3, 'three')")});
 }
 
 // A damaged index of the compared table (a crash mid-write or a disk error
@@ -198,6 +268,7 @@
             EXPECT_EQ(countInB(QStringLiteral("id IN (4, 5)")), 2) << "not deleted";
             EXPECT_EQ(countInB(QStringLiteral("id = 3")), 0) << "not inserted";
             EXPECT_EQ(countInB(QStringLiteral("txt = 'TWO'")), 1) << "not updated";
+            expectRowsOfB(rowsOfB());
         }
     }
 }
